The varforge tests check `cat` in detail for BCF inputs, but the same checks never run on bgzipped VCF, and the index written for a bgzipped VCF file is only loaded, never queried. A fault that affects VCF alone could therefore pass unnoticed. The tests for joining input shapes, reading standard input and writing to different outputs should hold for both formats, and a joined file should be shown to keep its inputs' format. Inputs that have lost their end should be refused in both formats, and the VCF index should answer a region query correctly.

The `cat` tests I am looking at fix the format in their first lines. `EveryInputShapeReadsBackAsAThenB`, `StandardInputIsReadWhenItIsAFile` and `EveryKindOfOutputGetsTheSameBytes` each build paths that end in ".bcf" and write them with `aftest::write_bcf`. They make good demands on the program, but they make them for one format. Nothing in these three tests puts a bgzipped VCF file in front of `cat`.

That matters because joining the two formats cannot be entirely the same work. A BCF header declares its own length, while a VCF header is text that ends where the first record line begins. The program probably shares its block copying between them, but finding the end of the header and dropping the second input's header must differ. Those are the steps that the shape table exercises, with its shared, flushed, empty and oversized headers.

The index test has a similar gap, and its own comment states it: only the BCF file is queried by region. For "vcf.gz" the test loads the index, checks that the pointer is not null, and moves on. An index whose offsets were wrong, or which lacked the sequence names, could still load and pass.

For the three `cat` tests I want the format to be a parameter. A loop over formats inside each body would also work, but it would nest the pair loops one level deeper, and a fatal assertion for BCF would end the test before VCF was tried. With a value-parameterised fixture each format is a test of its own, with its own temporary directory and a readable name. The bodies stay nearly as they are.

The fixture, `VarforgeCatFormat`, has two helpers. `input` turns a stem into a path with the format's extension, and `write_input` writes a file of a given shape and `Layout` there. For BCF, `write_input` calls `write_bcf`, exactly as today, so the BCF inputs keep their contents and the existing checks lose nothing.

For VCF the layout must be controllable too, otherwise the shared and flushed rows of the table would test the same thing. `write_variants` takes no layout, but `write_bcf_text` does, and its "wz" mode writes bgzipped VCF. It wants text, so I first write the same shape as plain VCF and read that back. This costs one extra scratch file per input, and no second record generator has to be kept in step with the first.

The shape table must not simply gain VCF rows. The test joins every ordered pair of rows, so such rows would pair a BCF file with a VCF file. What the program does with mixed formats is a separate question, and these lines give no basis for an expected answer. Running the whole table once per format keeps the 64 pairs uniform and leaves that question alone.

Take the pair "shared" and "flushed", which have 30 records each. Today the command receives shared.bcf and flushed.bcf, and the 60 records read back must be the first file's followed by the second's. With the parameter, the BCF run does the same, and a second run passes shared.vcf.gz and flushed.vcf.gz and expects 60 records in the same order. For "flushed_large" followed by "header_only" the expected count is 5000 in both formats, and the empty second file must add nothing.

One more check becomes useful once two formats are in play. `read_variants` reads BCF and VCF alike and returns each record as a VCF line, so a join that switched the format would still compare equal. I therefore look at the start of the first decompressed block. It must begin with "BCF" and the major version byte 2 for BCF, or with "##fileformat=VCF" for VCF. I leave the minor version out because it does not bear on which format was written.

The standard input test carries over without new expectations. Its reference is the output of naming both files, and the redirected forms must match that reference byte for byte. The refusal of a pipe concerns the kind of descriptor rather than its contents, so the same message should apply to VCF. The output test likewise compares every destination with one reference, so only its inputs and the name of its output file have to follow the format.

Damaged input needs a test of its own in the fixture. I write a good file of 6000 records and derive two bad ones from it. One loses just the final end-of-file block, whose length is `kBgzfEof.size()`, and the other keeps only the first half of the bytes. Each is tried alone, after the good file and before it, and must give status 1, no output and one message naming the bad file. The good file has the same format as the bad one, so a complaint about mixed formats cannot hide the result. The count of 6000 is meant to put the halfway cut well past the header.

The message I expect there is that the file has no BGZF end-of-file block at the end. I believe it is the text that damaged BCF inputs already get, and since the end-of-file block belongs to the compression layer, it should not depend on the format. I do not assert a message for a VCF header cut short, because recognising an incomplete text header is a different matter and I would be guessing at the wording.

For the index, the VCF branch goes through htslib's tabix interface, which needs `htslib/tbx.h`. The BCF query resolves "chr2" through the file header, while the tabix query resolves it through the names stored in the index, so it also shows that those names were written. Both files come from `shape(400, 6)`, and half of the records lie on chr2, so both queries must return 200. Today the count of 200 is checked for "bcf" alone, and "vcf.gz" reaches no count at all. I also check that each VCF line returned starts with "chr2" and a tab, because a count alone could be right for the wrong records.

The visible side effect is on test names. The three `cat` tests move from the `VarforgeCat` suite to `VarforgeCatFormat`, with an instantiation prefix and a suffix of `Bcf` or `BgzippedVcf`. Any script that selects them by their full old name would have to be checked. The pair test also runs its 64 joins twice, which I accept because most of its shapes are small. No existing check is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <htslib/bgzf.h>
 #include <htslib/hts.h>
+#include <htslib/tbx.h>
 #include <htslib/vcf.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,10 +148,38 @@
     EXPECT_EQ(r.out.substr(out.at(i).offset), aspan + bspan + kBgzfEof);
 }
 
-// All 64 ordered pairs of the eight shapes are joined. The joined records must read back as A's
-// followed by B's, under A's header.
-TEST(VarforgeCat, EveryInputShapeReadsBackAsAThenB) {
-    aftest::TempDir dir;
+// Tests of cat that must hold for BCF and for bgzipped VCF alike. The parameter is the file name
+// extension of the format, "bcf" or "vcf.gz".
+class VarforgeCatFormat : public ::testing::TestWithParam<const char *> {
+   protected:
+    // Path of the file called `stem` in the format under test.
+    std::string input(const std::string &stem) const {
+        return dir.file(stem + "." + GetParam());
+    }
+
+    // Writes that file with the records of `content`, its header laid out as `layout` asks, and
+    // returns its path.
+    std::string write_input(const std::string &stem, const aftest::VarShape &content,
+                            Layout layout) const {
+        const std::string path = input(stem);
+        if (std::string(GetParam()) == "bcf") {
+            aftest::write_bcf(path, content, layout);
+            return path;
+        }
+        // The VCF writer that takes a layout starts from text, so the same shape is written as
+        // plain VCF first.
+        const std::string text = dir.file(stem + ".vcf");
+        aftest::write_variants(text, "vcf", content);
+        aftest::write_bcf_text(path, aftest::read_file(text), layout, "wz");
+        return path;
+    }
+
+    aftest::TempDir dir;
+};
+
+// All 64 ordered pairs of the eight shapes are joined, both files in the format under test. The
+// joined records must read back as A's followed by B's, under A's header.
+TEST_P(VarforgeCatFormat, EveryInputShapeReadsBackAsAThenB) {
     struct Shape {
         const char *name;
         int n;
@@ -170,18 +199,19 @@
     std::map<std::string, aftest::VariantFile> content;
     uint32_t seed = 10;
     for (const auto &s : shapes) {
-        const std::string path = dir.file(std::string(s.name) + ".bcf");
         // seed++ gives each file its own content, so a swapped or repeated input would show in the
         // record comparison.
-        aftest::write_bcf(path, shape(s.n, seed++, s.big_header ? big_header() : ""), s.layout);
+        const std::string path = write_input(
+            s.name, shape(s.n, seed++, s.big_header ? big_header() : ""), s.layout);
         content[s.name] = aftest::read_variants(path);
     }
-    const std::string out = dir.file("out.bcf");
+    const std::string out = input("out");
+    // How the uncompressed bytes of a file in the format under test begin.
+    const std::string magic = std::string(GetParam()) == "bcf" ? "BCF\2" : "##fileformat=VCF";
     for (const auto &a : shapes) {
         for (const auto &b : shapes) {
             // The headers differ only in "##note" lines, which do not change how records read.
-            auto r = vf({"cat", dir.file(std::string(a.name) + ".bcf"),
-                         dir.file(std::string(b.name) + ".bcf")});
+            auto r = vf({"cat", input(a.name), input(b.name)});
             ASSERT_EQ(r.status, 0) << a.name << " + " << b.name << ": " << r.err;
             EXPECT_EQ(r.err, "");
             aftest::write_file(out, r.out);
@@ -192,15 +222,16 @@
             EXPECT_EQ(got.records, want) << a.name << " + " << b.name;
             // Each joined output must give an eof_state of 1 when read back.
             EXPECT_EQ(got.eof_state, 1) << a.name << " + " << b.name;
+            // read_variants takes either format, so a changed one would not show above.
+            EXPECT_EQ(aftest::walk_blocks(r.out).at(0).data.substr(0, magic.size()), magic)
+                << a.name << " + " << b.name;
         }
     }
 }
 
-TEST(VarforgeCat, StandardInputIsReadWhenItIsAFile) {
-    aftest::TempDir dir;
-    const std::string a = dir.file("a.bcf"), b = dir.file("b.bcf");
-    aftest::write_bcf(a, shape(3000, 1), Layout::kShared);
-    aftest::write_bcf(b, shape(40, 2), Layout::kShared);
+TEST_P(VarforgeCatFormat, StandardInputIsReadWhenItIsAFile) {
+    const std::string a = write_input("a", shape(3000, 1), Layout::kShared);
+    const std::string b = write_input("b", shape(40, 2), Layout::kShared);
     // ref, from naming both files, is the expected output for the stdin forms.
     auto ref = vf({"cat", a, b});
     ASSERT_EQ(ref.status, 0) << ref.err;
@@ -269,11 +300,10 @@
 
 // The bytes written to a file, to an appended empty file, through a pipe, with -o - and, when
 // /dev/shm is writable, on another filesystem must all equal the bytes sent to the runner's pipe.
-TEST(VarforgeCat, EveryKindOfOutputGetsTheSameBytes) {
-    aftest::TempDir dir;
-    const std::string a = dir.file("a.bcf"), b = dir.file("b.bcf"), out = dir.file("o.bcf");
-    aftest::write_bcf(a, shape(6000, 1), Layout::kShared);
-    aftest::write_bcf(b, shape(3000, 2), Layout::kShared);
+TEST_P(VarforgeCatFormat, EveryKindOfOutputGetsTheSameBytes) {
+    const std::string a = write_input("a", shape(6000, 1), Layout::kShared);
+    const std::string b = write_input("b", shape(3000, 2), Layout::kShared);
+    const std::string out = input("o");
     const std::string ref = vf({"cat", a, b}).out;  // into the pipe of the runner
     std::vector<std::pair<std::string, std::string>> outputs = {
         {"regular file", out}, {"appended", out}, {"piped", out}, {"-o -", out}};
@@ -400,6 +430,35 @@
               "[bcf_cat] http://h/x.bcf: the output must be a local file or an object of an S3 "
               "store (s3://, s3+http://, s3+https://)\n");
 }
+
+// A file that has lost its end is tried alone, after a good file of the same format and before
+// one. Every time: status 1, no output bytes, and one line naming the file and the reason.
+TEST_P(VarforgeCatFormat, AnInputThatLostItsEndIsRefused) {
+    const std::string good = write_input("good", shape(6000, 5), Layout::kShared);
+    const std::string bad = input("bad");
+    const std::string bytes = aftest::read_file(good);
+    const std::string message =
+        "[bcf_cat] " + bad + ": no BGZF end-of-file block at the end (truncated file?)\n";
+    // First only the end-of-file block is missing, then the whole second half of the file.
+    for (const size_t size : {bytes.size() - kBgzfEof.size(), bytes.size() / 2}) {
+        aftest::write_file(bad, bytes.substr(0, size));
+        for (const auto &args :
+             {std::vector<std::string>{"cat", bad}, std::vector<std::string>{"cat", good, bad},
+              std::vector<std::string>{"cat", bad, good}}) {
+            auto r = vf(args);
+            EXPECT_EQ(r.status, 1) << size;
+            EXPECT_EQ(r.out.size(), 0u) << size;
+            EXPECT_EQ(r.err, message) << size;
+        }
+    }
+}
+
+// Test names take letters and digits only, so the extension itself cannot serve as the suffix.
+INSTANTIATE_TEST_SUITE_P(Formats, VarforgeCatFormat, ::testing::Values("bcf", "vcf.gz"),
+                         [](const auto &format) {
+                             return std::string(std::string(format.param) == "bcf" ? "Bcf"
+                                                                                   : "BgzippedVcf");
+                         });
 
 TEST(VarforgeCat, WriteFailuresAreReported) {
     aftest::TempDir dir;
@@ -556,17 +615,29 @@
         // The index is expected beside the input, named with ".csi" added.
         hts_idx_t *idx = bcf_index_load2(path.c_str(), (path + ".csi").c_str());
         ASSERT_NE(idx, nullptr) << fmt;
-        // Only the BCF file is queried by region.
+        // Both files are queried by region. Half the records lie on chr2.
+        int n = 0;
         if (std::string(fmt) == "bcf") {
-            // Half the records lie on chr2.
             hts_itr_t *itr = bcf_itr_querys(idx, h, "chr2");
             bcf1_t *v = bcf_init();
-            int n = 0;
             while (bcf_itr_next(in, itr, v) >= 0) n++;
-            EXPECT_EQ(n, 200);
             bcf_destroy(v);
             hts_itr_destroy(itr);
+        } else {
+            // For VCF the tabix reader finds "chr2" among the names stored in the index itself.
+            tbx_t *tbx = tbx_index_load2(path.c_str(), (path + ".csi").c_str());
+            ASSERT_NE(tbx, nullptr) << fmt;
+            hts_itr_t *itr = tbx_itr_querys(tbx, "chr2");
+            kstring_t line = {0, 0, nullptr};
+            while (tbx_itr_next(in, tbx, itr, &line) >= 0) {
+                EXPECT_EQ(strncmp(line.s, "chr2\t", 5), 0) << line.s;
+                n++;
+            }
+            free(line.s);
+            hts_itr_destroy(itr);
+            tbx_destroy(tbx);
         }
+        EXPECT_EQ(n, 200) << fmt;
         hts_idx_destroy(idx);
         bcf_hdr_destroy(h);
         hts_close(in);
